The breach checker's tests look at each answer on a checker that has asked nothing before, but a user checks several passwords on one screen. Cover repeated checks on the same checker, so that an earlier count or error can't go unnoticed in a later answer.

The helper `check` constructs a new `PasswordCheckerViewState` on every call, sets the password, starts the query, waits until the state is no longer busy and returns `resultText()`. The state is destroyed when the helper returns, so two consecutive calls share nothing. That suits tests of a single answer, but it hides anything that one query leaves behind for the next. `PasswordCheckerViewState` keeps a result key, a detail appended to the key's text and a count as members, so a leftover is a real possibility on a screen that stays open.

I want the caller to be able to supply the state. The steps of `check` move into `checkWith`, which takes the state by reference, and `check` becomes a fresh state passed to it. Existing callers keep the same signature, the same 60000 ms wait and the same "still busy" text. Writing the wait out again inside one new test would also work, but it would duplicate the limit and the fallback text.

The new test runs four checks on one state, ordered so that each answer could expose a leftover from the one before. A range line with count 42 gives the leak message with 42. Status 503 then gives "Error checking password: HTTP 503.", and an empty body with status 200 gives the "does not appear" message, with no trace of the count or of the HTTP detail. Today, calling `check("password")` for the 503 answer and again for the empty body returns the same two texts, but from two separate states, so a detail surviving from the first could never show up in the second. With `checkWith` it would make the exact comparison fail.

The last check uses an empty password. It should replace the previous answer with "Please enter a password." and send nothing, so the server's request count must be 3 after four checks. I compare only finished answers. What the state shows between setting a new password and receiving its answer is a separate question, and this test should not settle it by accident.

@@ -38,13 +38,17 @@
                                                 [this](const SeenRequest&) { return _answer; });
     qputenv("ZELK_PWNED_PASSWORDS_URL", _server->base().toUtf8());
   }
-  // Checks `password` with a fresh state and waits for the answer.
-  QString check(const QString& password) {
-    PasswordCheckerViewState state;
+  // Checks `password` with `state` and waits for the answer.
+  QString checkWith(PasswordCheckerViewState& state, const QString& password) {
     state.setPassword(password);
     state._checkPassword();
     if (!QTest::qWaitFor([&] { return !state.busy(); }, 60000)) return "still busy";
     return state.resultText();
+  }
+  // The same with a fresh state.
+  QString check(const QString& password) {
+    PasswordCheckerViewState state;
+    return checkWith(state, password);
   }
 
  private slots:
@@ -166,6 +170,21 @@
     QFETCH(int, status);
     _answer = {status, "no", {}};
     QCOMPARE(check("password"), QString("Error checking password: HTTP %1.").arg(status));
+  }
+
+  // Several checks on one state: each answer replaces the one before it, count and detail too.
+  void aLaterCheckReplacesTheAnswerBefore() {
+    PasswordCheckerViewState state;
+    _answer = {200, QByteArray(kSuffix) + ":42\r\n", {}};
+    QCOMPARE(checkWith(state, "password"),
+             QString("⚠ Your password has appeared 42 times in leaks!"));
+    _answer = {503, "no", {}};
+    QCOMPARE(checkWith(state, "password"), QString("Error checking password: HTTP 503."));
+    _answer = {200, "", {}};
+    QCOMPARE(checkWith(state, "password"),
+             QString("✅ Your password does not appear in the leaks."));
+    QCOMPARE(checkWith(state, ""), QString("Please enter a password."));
+    QCOMPARE(_server->requests().size(), 3);
   }
 
   // Failures of the request itself show the error text, a blank and what happened.
